The dialog tests leave much of what the message boxes and the file chooser promise unchecked. Closing every box is tried with a single open question, the OK-only box is never clicked, and nothing covers a box asked for after closing or one that is merely told. On the chooser side, the initially selected filter is always the first, and choosing a folder is not exercised. Please cover these cases on the real Qt dialogs, keeping the existing checks, so that a regression in shutdown or in the chooser shows up in the tests.

The seams promise more than these tests pin down. `MessageBoxes` declares three button sets, `Ok`, `YesNo` and `SignIn`, and two ways of showing a box, `ask` and `tell`. `QtMessageBoxes` adds `closeAll`, which has to answer every open box and every box asked for later. `FileChooser` offers `chooseFile` with a `selected` index, and `chooseFolder`. The present tests touch only part of that, so I want to widen them without changing how they work.

The clearest weakness is in `closingEveryBoxAnswersNo`. Its name speaks of every box, yet it opens one, "Quit?", calls `closeAll()` and expects No. An implementation that answered only the first entry of its list of open boxes would pass. So would one that answered No even to a box that has nothing but an OK button. This matters because `closeAll` runs when the program is ending, and a coroutine left suspended there is one that never receives its answer.

I therefore open three boxes in that test: the "Quit?" question with the default Yes and No buttons, a question with the `SignIn` pair, and a notice with `Buttons::Ok`. Each has its own optional and its own task, because one shared optional would hide which box was answered. All three optionals must still be empty before `closeAll()`, and all three must be filled afterwards.

Take the implementation that stops after the first box. Under the present lines, `answer` becomes No and the test passes. Under the new lines, `quit` holds No while `signIn` and `notice` stay empty, so the wait for all three fails after 5000 ms. With a correct implementation the values are No, No and Ok, which is what the contract of `closeAll` states.

To know that all three boxes really are open, finding one dialog is no longer enough. `openDialog` gives back a single pointer, and asking it three times could give me the same box each time. I need a count instead, so a small helper goes through the top-level widgets and counts the visible message boxes. It looks once and does not wait. Where waiting is needed, the polling macro of Qt Test calls it repeatedly, which keeps the timeout in the test itself.

That count also makes the end of the closing test stricter. Once the answers have arrived, no message box may remain visible. A box that was answered but left on the screen would be wrong, and the same check keeps a stray window from confusing whichever test runs next.

The second half of the `closeAll` contract concerns boxes asked for afterwards: they are answered the same way without being shown. For that I call `closeAll()` first, then ask one question and one OK-only notice. The count must be zero straight after asking, and the answers must come out as No and Ok. A box that was shown by mistake would either be counted or leave its optional empty until the timeout, so both kinds of failure are caught.

For a click on OK, the data-driven `messageBoxAnswers` is the right home, since it already clicks by standard button and compares the answer. One more row with `QMessageBox::Ok`, `Answer::Ok` and `Buttons::Ok` covers it. The body, however, compares the number of buttons with a constant 2, which would fail for the new row. I make the expected number depend on the button set: 1 for `Buttons::Ok` and 2 for the others. The existing rows are checked as strictly as before.

I considered another data column for the button count. It would mean touching all four existing rows to repeat a 2, although the number follows directly from the `buttons` value that each row already carries. A conditional in the comparison is shorter and leaves those rows alone.

`tell` needs a test of its own, because it returns no task and there is no answer to wait for. What can be observed is that a box with the given text appears, that it has exactly one button, that this button is OK, and that clicking it makes the box go away. After the click I poll the count and do not ask the box whether it is visible, because the box is probably deleted once it has finished and the pointer would then dangle.

On the chooser side, the `choose` helper passes a constant 0 for `selected`, so no test can tell whether the chooser respects that argument. I give the helper a trailing parameter that defaults to 0, which leaves its present callers as they are. The new test passes two filter entries and 1. It then requires that the dialog has two name filters and that the selected one equals the entry at index 1. A chooser that ignored the argument would show the entry at index 0 and fail.

I compare the selected filter with the dialog's own list and not with a literal string. The exact wording that `nameFilters` produces from a "|"-separated list is a separate matter, and a guess at it here would tie this test to a format it is not about. The position in the list is what `selected` promises, so the position is what I check.

For `chooseFolder` I add a coroutine helper next to `choose`, again with the optional separating a dialog that is still open from one that has ended. The test starts the dialog on a temporary folder, checks that it is in directory mode and accepts it as it stands. I do not call `selectFile` on the visible dialog here. As far as I know, `QFileDialog` may leave the typed name alone while its line edit has the focus, and a folder would then resolve to its parent. Opening on the wanted folder and accepting avoids that, and it also checks that `start` is respected.

Lifetimes need the same care as in the present tests. The helpers hold references to the boxes, the chooser and the optional while they are suspended, so in each test those objects are declared before the task and are destroyed after it. Strings are still passed by value into the coroutine frame. Everything new uses types that the test already includes, so no further include is needed, and nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     return nullptr;
 }
 
+// How many message boxes are showing at this moment. It looks once and does not wait.
+int visibleBoxes() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            ++count;
+    return count;
+}
+
 // The text and buttons are taken by value because the coroutine's frame must keep them while it is
 // suspended. The boxes and the answer are references, so the caller has to keep both alive until
 // the task ends; an answer without a value means the question is still open.
@@ -44,8 +53,14 @@
 
 // The optional separates two outcomes: no value while the dialog is open, and a value holding an
 // empty string once it was cancelled.
-QCoro::Task<> choose(QtFileChooser& chooser, QString filters, QString start, std::optional<QString>& chosen) {
-    chosen = co_await chooser.chooseFile(filters, 0, start);
+QCoro::Task<> choose(QtFileChooser& chooser, QString filters, QString start, std::optional<QString>& chosen,
+                     int selected = 0) {
+    chosen = co_await chooser.chooseFile(filters, selected, start);
+}
+
+// The same for a folder.
+QCoro::Task<> chooseFolder(QtFileChooser& chooser, QString start, std::optional<QString>& chosen) {
+    chosen = co_await chooser.chooseFolder(start);
 }
 
 } // namespace
@@ -56,8 +71,12 @@
     void messageBoxAnswers_data();
     void messageBoxAnswers();
     void closingEveryBoxAnswersNo();
+    void boxesAfterClosingAreAnsweredUnseen();
+    void toldBoxGoesAwayOnOk();
     void fileChooserReturnsTheChosenFile();
     void fileChooserCancelledReturnsNothing();
+    void fileChooserOpensOnTheSelectedFilter();
+    void fileChooserReturnsTheChosenFolder();
 };
 
 void TestQtDialogs::messageBoxAnswers_data() {
@@ -69,6 +88,8 @@
                          << MessageBoxes::Buttons::YesNo << QString();
     QTest::newRow("No") << int(QMessageBox::No) << int(MessageBoxes::Answer::No)
                         << MessageBoxes::Buttons::YesNo << QString();
+    QTest::newRow("OK") << int(QMessageBox::Ok) << int(MessageBoxes::Answer::Ok)
+                        << MessageBoxes::Buttons::Ok << QString();
     // The sign-in pair reuses the standard Yes and No buttons under other captions, so these rows
     // click by role and check the caption as well.
     QTest::newRow("Sign in again") << int(QMessageBox::Yes) << int(MessageBoxes::Answer::Yes)
@@ -88,7 +109,7 @@
     QMessageBox* box = openDialog<QMessageBox>();
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("Delete it?"));
-    QCOMPARE(box->buttons().size(), 2);
+    QCOMPARE(box->buttons().size(), buttons == MessageBoxes::Buttons::Ok ? 1 : 2);
     // In the "Later" row, for example, the button found as QMessageBox::No must read "Later"; rows
     // with an empty caption skip this check.
     if (!caption.isEmpty())
@@ -103,15 +124,49 @@
     QCOMPARE(int(*answer), expected);
 }
 
-// No button is clicked here: closeAll() alone has to resume the waiting coroutine, and with No.
+// No button is clicked here: closeAll() alone has to resume every waiting coroutine, the questions
+// with No and the box that has only an OK button with Ok.
 void TestQtDialogs::closingEveryBoxAnswersNo() {
     QtMessageBoxes boxes;
-    std::optional<MessageBoxes::Answer> answer;
-    QCoro::Task<> asking = ask(boxes, QStringLiteral("Quit?"), answer);
-    QVERIFY(openDialog<QMessageBox>());
+    std::optional<MessageBoxes::Answer> quit, signIn, notice;
+    QCoro::Task<> askingQuit = ask(boxes, QStringLiteral("Quit?"), quit);
+    QCoro::Task<> askingSignIn =
+        ask(boxes, QStringLiteral("Signed out."), signIn, MessageBoxes::Buttons::SignIn);
+    QCoro::Task<> askingNotice = ask(boxes, QStringLiteral("Done."), notice, MessageBoxes::Buttons::Ok);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes(), 3, 5000);
+    QVERIFY(!quit && !signIn && !notice);
     boxes.closeAll();
-    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
-    QCOMPARE(*answer, MessageBoxes::Answer::No);
+    QTRY_VERIFY_WITH_TIMEOUT(quit && signIn && notice, 5000);
+    QCOMPARE(*quit, MessageBoxes::Answer::No);
+    QCOMPARE(*signIn, MessageBoxes::Answer::No);
+    QCOMPARE(*notice, MessageBoxes::Answer::Ok);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes(), 0, 5000);
+}
+
+// Once closeAll() has run, a box gets the same answers without ever reaching the screen.
+void TestQtDialogs::boxesAfterClosingAreAnsweredUnseen() {
+    QtMessageBoxes boxes;
+    boxes.closeAll();
+    std::optional<MessageBoxes::Answer> question, notice;
+    QCoro::Task<> askingQuestion = ask(boxes, QStringLiteral("Save it?"), question);
+    QCoro::Task<> askingNotice = ask(boxes, QStringLiteral("Done."), notice, MessageBoxes::Buttons::Ok);
+    QCOMPARE(visibleBoxes(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(question && notice, 5000);
+    QCOMPARE(*question, MessageBoxes::Answer::No);
+    QCOMPARE(*notice, MessageBoxes::Answer::Ok);
+}
+
+void TestQtDialogs::toldBoxGoesAwayOnOk() {
+    QtMessageBoxes boxes;
+    boxes.tell(QStringLiteral("Saved."), QString(), MessageBoxes::Icon::Information);
+    auto* box = openDialog<QMessageBox>();
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("Saved."));
+    QCOMPARE(box->buttons().size(), 1);
+    QVERIFY(box->button(QMessageBox::Ok));
+    box->button(QMessageBox::Ok)->click();
+    // The box may be deleted once it has finished, so it is counted and not asked.
+    QTRY_COMPARE_WITH_TIMEOUT(visibleBoxes(), 0, 5000);
 }
 
 void TestQtDialogs::fileChooserReturnsTheChosenFile() {
@@ -143,6 +198,38 @@
     QVERIFY(chosen->isEmpty());
 }
 
+// The filter is compared with the dialog's own list, because only its position matters here.
+void TestQtDialogs::fileChooserOpensOnTheSelectedFilter() {
+    QtFileChooser chooser;
+    std::optional<QString> chosen;
+    QCoro::Task<> choosing = choose(chooser, QStringLiteral("Text (*.csv)|*.csv|All files (*.*)|*.*"),
+                                    QString(), chosen, 1);
+    auto* dialog = openDialog<QFileDialog>();
+    QVERIFY(dialog);
+    const QStringList filters = dialog->nameFilters();
+    QCOMPARE(filters.size(), 2);
+    QCOMPARE(dialog->selectedNameFilter(), filters.at(1));
+    dialog->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(chosen.has_value(), 5000);
+    QVERIFY(chosen->isEmpty());
+}
+
+// The dialog opens on the start folder, so accepting it untouched chooses that folder.
+void TestQtDialogs::fileChooserReturnsTheChosenFolder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QtFileChooser chooser;
+    std::optional<QString> chosen;
+    QCoro::Task<> choosing = chooseFolder(chooser, folder.path(), chosen);
+    auto* dialog = openDialog<QFileDialog>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+    QVERIFY(!chosen);
+    QMetaObject::invokeMethod(dialog, "accept");
+    QTRY_VERIFY_WITH_TIMEOUT(chosen.has_value(), 5000);
+    QCOMPARE(*chosen, folder.path());
+}
+
 // Widgets need a QApplication, which this macro creates here; the guiless variant would give only
 // a QCoreApplication.
 QTEST_MAIN(TestQtDialogs)
